When one element of an array property's text cannot be converted to the property's type, the whole property is lost, including the elements that are fine. An instance should keep the elements that convert, in their order, and the log should say which element was left out and why. If no element converts, the property should still fail as it does today.

PropertyValue converts the text of an array property in a loop that builds one TCIMValue per piece from SplitList. The TCIMValue constructor throws TTelvaException when a text is not valid for the type, and nothing in the loop catches it. The first bad piece therefore ends PropertyValue, and the catch in BuildInstance treats it as a failure of the whole property. The call to SetProperty is never reached, so the good elements are lost too. The conversion code already knows which piece failed, so it is the natural place to limit the damage.

Take a uint16 array property with the text "2,x,3". Under the present lines "2" converts, "x" throws, "3" is never tried, and the property is not set by this entry. With the new lines the array holds 2 and 3, and the log names x together with the property and the class, followed by the host's error text. With "x,y" no piece converts, so I want the property to fail as before, because an empty array would claim that the property has a known, empty value. PropertyValue then throws a TTelvaException with the text of the first failure, which is also the error that escapes today. An empty text gives no pieces and no failures, so it still ends in Set with an empty vector.

I could drop the bad pieces in SplitList, but it is a plain text function with its own tests and knows nothing of CIM types. I could also retry in BuildInstance, but it only has the whole text and would need to repeat the splitting. A try around each conversion is smaller. I collect the failures and write them only after Set, so a property that fails completely produces only the existing property message and not a list of skipped elements as well. The log text needs the property name, and ICIMProperty offers no operation for it, so BuildInstance passes entry.first along.

The try must cover only the conversion. GetNamespace is a host call as well, and a failure there says nothing about a particular piece. I therefore fetch the namespace once before the loop, where an exception still fails the whole property. I catch only TTelvaException, so other exceptions pass through as they do now. One consequence needs care: leaving out an element moves the later ones forward. A consumer that pairs two arrays by index could be misled, and the log entry is the only sign of it. I accept that, because SplitList already drops empty pieces and shifts positions in the same way.

A test should commit a record whose numeric array text has a bad piece in the middle, then check that the elements on both sides are present in order and that the log names the bad piece. A second case with only bad pieces should find the property unset and the usual property error logged. A fully valid list and an empty text are worth keeping as controls.

@@ -20,7 +20,9 @@
 
 namespace {
 
-TCIMValue PropertyValue(ICIMClass& cimClass, ICIMProperty& property, const std::string& text) {
+// Converts the text to the property's type. The name is only used in log messages.
+TCIMValue PropertyValue(ICIMClass& cimClass, ICIMProperty& property, const std::string& name,
+                        const std::string& text) {
     TCIMValue value;
     // Scalar property: the whole text becomes one value of the property's type.
     if (!property.IsArray(ContextMap())) {
@@ -31,11 +33,30 @@
     // The element type is rebuilt from the array type's text form. With text "a,,b" the array gets
     // two elements, "a" and "b", because SplitList drops empty pieces.
     const TCIMValue::TCIMType elementType(arrayType.ToString());
+    // Fetched outside the loop's try, so a failing namespace is not mistaken for a bad element.
+    const auto nameSpace = cimClass.GetNamespace(ContextMap());
     std::vector<TCIMValue> elements;
+    // Each piece that did not convert, with the host's error text.
+    std::vector<std::pair<std::string, std::string>> failures;
     for (const std::string& piece : SplitList(text, ',')) {
-        elements.push_back(TCIMValue(elementType, piece, cimClass.GetNamespace(ContextMap())));
+        // A bad piece costs only its own element. With text "2,x,3" a numeric array gets 2 and 3.
+        try {
+            elements.push_back(TCIMValue(elementType, piece, nameSpace));
+        } catch (const TTelvaException& error) {
+            failures.push_back(std::make_pair(piece, std::string(error.what())));
+        }
     }
+    // Nothing converted: the whole property fails with the first error, rather than being set to
+    // an empty array.
+    if (elements.empty() && !failures.empty()) throw TTelvaException(failures.front().second);
     value.Set(arrayType, 256, elements);
+
+    LogMessage* log = LogMessage::Instance();
+    for (const auto& failure : failures) {
+        log->WriteLevel3("Skipped element " + failure.first + " of property " + name +
+                         " from class " + cimClass.GetClassName(ContextMap()));
+        log->WriteLevel0(failure.second);
+    }
     return value;
 }
 
@@ -53,7 +74,7 @@
         // that property.
         try {
             boost::shared_ptr<ICIMProperty> property = instance->GetProperty(entry.first, ContextMap());
-            TCIMValue value = PropertyValue(*cimClass, *property, entry.second);
+            TCIMValue value = PropertyValue(*cimClass, *property, entry.first, entry.second);
             instance->SetProperty(entry.first, value, ContextMap());
         } catch (const TTelvaException& error) {
             log->WriteLevel3("Error processing property " + entry.first + ". With value " +
